Scrolling to an item in a grid does nothing when the item lies so far out of view that its tile is not built. Selecting such an item, from the keyboard or from code, can therefore leave the selection off screen, while the same request in a list scrolls to the row. A grid should bring the item into view with the same margin and animation that a built tile gets. This should also hold when the request arrives while another scroll is running. The scroll may start one frame after the request. Lists should behave as they do today.

scrollTo handles an item that is not laid out by asking forceToLayoutAllItems to build it and then checking item->layouted() again. That works for a list, whose cache can be enlarged. For a grid the forced layout is probably skipped with a warning, and the comment on the second check allows for that. The tile is then still not built, the check fails, and the request ends without a scroll.

Calling scrollToLayouted directly would not be enough. It takes its offsets from revealOffsets, which reads the position of a real render box and returns nothing without one, so `if (!offsets) return;` ends the request. The cause is that the only source of offsets is a laid-out row, although a grid does not need one. Its tiles are all of one size, so the place of any tile follows from its index.

One alternative is to teach the forced layout about grids. I decide against it because it would build every tile just to scroll to one, and in a page grid each tile may be expensive. It would also make didFinishLayout report a much larger built range for a while. Computing the offset builds nothing extra, and the tiles around the target are built as the scroll reaches them.

The computation has to agree with what the grid lays out, so the tile width must come from one place. I move that formula into gridTileExtent and use it both in the grid's builder and in the new tileRevealOffsets. The column count comes from theatreGridColumns in both cases. The tile's length is its width divided by childAspectRatio, which is how GridView defines the ratio, and rows repeat at that length plus mainAxisSpacing. The cross length comes from the stage, which covers the rows and so should have the grid's size. A width that is zero or infinite gives no offsets, because the builder then falls back to the configured extent.

Take 100 items in a vertical grid 320 wide and 300 high, with maxCrossAxisExtent 100, both spacings 10 and an aspect ratio of 1. That gives 3 columns of tiles 100 wide and 100 long. Index 30 is in row 10, which starts at 1100, so its leading offset is 1100 and its trailing offset is 1100 + 100 - 300 = 900. With the grid at offset 0, a request for index 30 leaves it at 0 under the present code. With the computed offsets the existing margin logic scrolls to 910, and from offset 2000 it scrolls up to 1090.

Timing matters for an item that has just been added, because the scroll range still describes the content before it. For an unbuilt tile in a grid I therefore ask for a frame and continue after it, as the list path does with its forced layout. By then the tile may even be built, in which case revealOffsets answers as usual. The callback checks _life, since the view may be disposed before it runs. A scroll request of this kind no longer goes through the forced layout, so it no longer logs that function's warning about grids either.

Requests can also wait, either behind a running scroll or until canScroll() is true again. The pending request in animateScroll is dropped today when its key has no element, which is the normal state of an unbuilt tile, so that check has to let grids through while lists keep it. Because edits can move or remove the item during the wait, I look up its index by key at the moment the offsets are needed. A key that is no longer among the items gives no offsets and no scroll.

A test should select an unbuilt item below the view and another above it, and check the final offsets 910 and 1090 for the grid described here. It should also cover the last row, where the target stops at maxScrollExtent, a second request made during a running scroll, and an item removed while its request waits. For lists, a check that forcedCacheExtent is still set when scrolling to an unbuilt row would pin down that their path stays the same.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr ui::Duration kTheatreScrollDuration = std::chrono::milliseconds(160);
+
+// The width of each tile when `columns` of them share `cross` with `gap` between them.
+double gridTileExtent(double cross, int columns, double gap) {
+  return std::max(0.0, (cross - gap * (columns - 1)) / columns);
+}
 
 }  // namespace
 
@@ -114,7 +119,7 @@
       // unbounded cross axis gives an infinite tile, and the configured extent is used instead.
       const int columns = theatreGridColumns(cross, c.config.maxCrossAxisExtent, gap);
       // The exact tile width as the largest makes the grid lay out exactly `columns` columns.
-      const double tile = std::max(0.0, (cross - gap * (columns - 1)) / columns);
+      const double tile = gridTileExtent(cross, columns, gap);
       return ui::GridView({
           .scrollDirection = c.scrollDirection,
           .controller = _scrollController.get(),
@@ -329,6 +334,15 @@
     scrollToLayouted(item->key);
     return;
   }
+  // A grid needs no forced layout: scrollToLayouted works out where an unbuilt tile lies. The
+  // frame comes first so that the scroll range takes in items that have just been added.
+  if (controller().layoutType() == TheatreLayoutType::grid) {
+    scheduleFrame([] {});
+    ui::WidgetsBinding::of(context()).addPostFrameCallback([this, life = std::weak_ptr(_life), key = item->key](ui::Duration) {
+      if (!life.expired()) scrollToLayouted(key);
+    });
+    return;
+  }
   // The item is checked again afterwards, because the forced layout may have been skipped or the
   // row removed.
   forceToLayoutAllItems([this, life = std::weak_ptr(_life), item] {
@@ -357,6 +371,21 @@
                        position.minScrollExtent(), position.maxScrollExtent()};
 }
 
+// The same offsets for a grid's tile that is not built, worked out from its index. With 3 columns,
+// tiles 100 long and a gap of 10, index 7 is in row 2, which starts at 220.
+std::optional<RevealOffsets> tileRevealOffsets(const TheatreControllerBase& c, int index, ui::Size view,
+                                               ui::ScrollController& scroll) {
+  const double cross = c.scrollDirection == ui::Axis::vertical ? view.width : view.height;
+  const int columns = theatreGridColumns(cross, c.config.maxCrossAxisExtent, c.config.crossAxisSpacing);
+  const double tile = gridTileExtent(cross, columns, c.config.crossAxisSpacing);
+  if (!scroll.hasClients() || !std::isfinite(tile) || !(tile > 0)) return std::nullopt;
+  const double length = tile / c.config.childAspectRatio;
+  const double start = (index / columns) * (length + c.config.mainAxisSpacing);
+  const ui::ScrollPosition& position = scroll.position();
+  return RevealOffsets{position.pixels(), start, start + length - position.viewportDimension(),
+                       position.minScrollExtent(), position.maxScrollExtent()};
+}
+
 }  // namespace
 
 void Theatre::scrollToLayouted(const ui::GlobalKey& key) {
@@ -377,6 +406,14 @@
     return;
   }
   auto offsets = revealOffsets(key, *_scrollController);
+  if (!offsets && _stage && controller().layoutType() == TheatreLayoutType::grid) {
+    // The index is looked up only now, because edits may have moved the item while it waited.
+    const theatre::ItemList& items = controller().internalItems();
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const theatre::ItemRef& item) { return ui::Key(item->key) == ui::Key(key); });
+    if (it != items.end())
+      offsets = tileRevealOffsets(controller(), static_cast<int>(it - items.begin()), _stage->size(), *_scrollController);
+  }
   if (!offsets) return;
   // Both targets leave a margin around the row and stop at the ends of the scroll range. With
   // leading 500, trailing 240 and a margin of 10, a view at 0 scrolls down to 250 and a view at
@@ -401,8 +438,10 @@
   if (auto pending = std::exchange(_pendingScroll, std::nullopt)) {
     // After the frame: the finished animation is still winding down on this one.
     ui::WidgetsBinding::of(context()).addPostFrameCallback([this, life = std::weak_ptr(_life), key = *pending](ui::Duration) {
-      // The row may have left the tree by the next frame; its key then has no element.
-      if (!life.expired() && key.currentElement()) scrollToLayouted(key);
+      if (life.expired()) return;
+      // The row may have left the tree by the next frame; its key then has no element. In a grid
+      // the tile may just not be built yet, which scrollToLayouted sorts out.
+      if (key.currentElement() || controller().layoutType() == TheatreLayoutType::grid) scrollToLayouted(key);
     });
   }
 }
